The test of the archive rows' marks misleads about removals. Its closing check of the uninstall removal begins from marks that the reinstall removal has just left, so it passes even if the uninstall removal never marks the row as removing. Its comment also credits the wrong step, and a failed uninstall removal goes unchecked. Removal checks should be independent, correctly described, and cover that failure.

The closing block puts "b" into remove_error_archives once and then calls archive_phase_before twice on the same ArchiveRowState, first with removal_reinstall and then with removal_uninstall. After the first call the row reads "removing remove_error". The second call therefore starts with the removing mark already set, and its expected value "removing" proves only that the error is gone. The comment is wrong too: it says that the reinstall removal's start leaves a removal error, yet the block never calls archive_phase_start. The reinstall row of the table even expects "download_error pending_remove" at the start, with no remove_error in it.

Suppose archive_phase_before for removal_uninstall erased the removal error but forgot to insert the removing mark. Under the present lines, "removing remove_error" becomes "removing" and the closing check passes. With fresh rows, "remove_error" becomes an empty text, which differs from "removing", so the check fails as it should. The table's uninstall row also expects "removing" after the start, but a check should not depend on another one to be meaningful.

I give each removal phase its own ArchiveRowState and move the pair into a separate test. Inserting "b" again between the two calls would not help, because the removing mark would still be there. Resetting the rows with clear_all would work, but it would make this test depend on a function that it is not about. A small table with SCOPED_TRACE matches the style of the existing loop and names the failing phase. The new comment says that these rows skip the start on purpose, since the start already clears the error whose treatment is being compared.

The second gap is the failure path. The table has a failed reinstall removal but only a successful uninstall removal, so an archive_phase_after that recorded remove_error for the reinstall alone would go unnoticed. I add a failed uninstall row that ends on "download_error remove_error", just as the failed reinstall row does. I also shorten the reinstall row's name to "reinstall removal failed". The old name speaks of keeping the old error, which is true of the download error but easily read as the removal error, and that one is absent between the start and the end.

The separate test also runs archive_phase_after with a failure, and both phases must then read exactly "remove_error". For the reinstall removal the mark is already in the set, so inserting it again changes nothing; for the uninstall removal it has to come back after being cleared. I leave out a successful reinstall removal over an error that is still held, because neither the existing expectations nor the header's comments settle what should happen to that error. No production code needs to change: the values follow from the transitions the table already expects, and from the reading that a failed removal records its error in both removal phases.

@@ -43,10 +43,12 @@
        "remove_error"},
       {"download failed", ArchivePhase::download, false, "pending_download remove_error", "downloading remove_error",
        "download_error remove_error"},
-      {"reinstall removal keeps the old error until the end", ArchivePhase::removal_reinstall, false,
+      {"reinstall removal failed", ArchivePhase::removal_reinstall, false,
        "download_error pending_remove", "download_error removing", "download_error remove_error"},
       {"uninstall removal ok", ArchivePhase::removal_uninstall, true, "download_error pending_remove",
        "download_error removing", "download_error"},
+      {"uninstall removal failed", ArchivePhase::removal_uninstall, false, "download_error pending_remove",
+       "download_error removing", "download_error remove_error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,13 +64,30 @@
     archive_phase_after(rows, c.phase, "a", c.success);
     EXPECT_EQ(sets_of(rows, "a"), c.after);
   }
-  // The reinstall removal's start leaves a removal error; the uninstall's clears it before the archive.
-  ArchiveRowState rows;
-  rows.remove_error_archives.insert("b");
-  archive_phase_before(rows, ArchivePhase::removal_reinstall, "b");
-  EXPECT_EQ(sets_of(rows, "b"), "removing remove_error");
-  archive_phase_before(rows, ArchivePhase::removal_uninstall, "b");
-  EXPECT_EQ(sets_of(rows, "b"), "removing");
+}
+
+// Before an archive the reinstall removal leaves an earlier removal error, the uninstall removal clears it.
+// The rows skip the phase's start, which would already clear the error.
+TEST(WineFlowShared, RemovalPhasesDifferOnAnEarlierRemovalError) {
+  struct Case {
+    const char* name;
+    ArchivePhase phase;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"reinstall removal", ArchivePhase::removal_reinstall, "removing remove_error"},
+      {"uninstall removal", ArchivePhase::removal_uninstall, "removing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveRowState rows;
+    rows.remove_error_archives.insert("b");
+    archive_phase_before(rows, c.phase, "b");
+    EXPECT_EQ(sets_of(rows, "b"), c.before);
+    // A failed removal ends on the removal error in both phases.
+    archive_phase_after(rows, c.phase, "b", false);
+    EXPECT_EQ(sets_of(rows, "b"), "remove_error");
+  }
 }
 
 }  // namespace
